AdViewController exposes its strip's height constraint publicly, but the tests check the layout only at the height the strip starts with. Cover a strip made taller and then shorter in a shown window, so that a regression leaving the child's frame or safe area stale is caught.

The container publishes `constraintForHeight`, so code that holds the container can change the strip's height once the view has loaded. The tests never do that. The nearest existing check expects the child's safe-area insets to be `{47, 0, 4, 0}`, which only describes the starting strip: 30 points of the 34-point bottom inset are covered, and 4 remain. If the child's bottom edge were tied to a fixed offset instead of to the strip, that check would still pass, and the mistake would show only when the constant changed.

I want the height change to be a fixture step beside `show`, because it has two parts that belong together. `setConstant` only marks the tree for layout, so frames read straight afterwards could be the old ones. The helper therefore calls `window->layoutIfNeeded()` itself. Running the harness until idle, as `show` does, probably works too, but it depends on a pending pass being queued, whereas the direct call forces the layout. The helper also asserts that the constraint exists, since it is made only when the view loads.

The heights 50 and 10 fall on either side of the 34-point bottom inset. In a 390 by 844 window, a height of 50 puts the strip at y 794 and leaves the child 794 points. The strip then covers the whole inset, so the child's bottom inset must be 0 and not -16. A height of 10 puts the strip at 834, gives the child 834 points and leaves a bottom inset of 24. The top inset stays 47 in both cases, because the child still starts at the top of the window.

Going up and then down within one window matters, because a fresh container for each height would only test a first layout at that height. I check the strip, the top view and the child's view separately, so a failure shows which of them did not follow. The container already ties these views together by constraints, so I expect the new case to hold without any change to the controller.

@@ -47,6 +47,13 @@
         // final.
         harness.runUntilIdle();
     }
+    // Changes the strip's height in the shown window. The new constant only marks the tree for
+    // layout, so the layout is forced here and the frames read afterwards are current.
+    void setStripHeight(double height) {
+        ASSERT_TRUE(container->constraintForHeight);
+        container->constraintForHeight->setConstant(height);
+        window->layoutIfNeeded();
+    }
     // The null target stands for the window, so views at different depths can be compared against
     // the same rects.
     cg::Rect inWindow(const ui::View& view) const { return view.convertTo(view.bounds(), nullptr); }
@@ -81,6 +88,22 @@
     EXPECT_TRUE(container->bottomView->subviews().empty());
     // The child's safe area ends at the window's, which the strip mostly covers.
     EXPECT_EQ(child->view()->safeAreaInsets(), (ui::EdgeInsets{47, 0, 4, 0}));
+}
+
+TEST_F(AdViewControllerTest, TheChildFollowsAChangeOfTheStripsHeight) {
+    show({390, 844}, {47, 0, 34, 0});
+    // Taller than the 34-point bottom inset: the strip covers all of it.
+    setStripHeight(50);
+    qmtest::expectNear(inWindow(*container->bottomView), {0, 794, 390, 50});
+    qmtest::expectNear(inWindow(*container->topView), {0, 0, 390, 794});
+    qmtest::expectNear(inWindow(*child->view()), {0, 0, 390, 794});
+    EXPECT_EQ(child->view()->safeAreaInsets(), (ui::EdgeInsets{47, 0, 0, 0}));
+    // Shorter than the inset: the child reaches 24 points into it.
+    setStripHeight(10);
+    qmtest::expectNear(inWindow(*container->bottomView), {0, 834, 390, 10});
+    qmtest::expectNear(inWindow(*container->topView), {0, 0, 390, 834});
+    qmtest::expectNear(inWindow(*child->view()), {0, 0, 390, 834});
+    EXPECT_EQ(child->view()->safeAreaInsets(), (ui::EdgeInsets{47, 0, 24, 0}));
 }
 
 TEST_F(AdViewControllerTest, TheChildFillsTheTopViewAtEverySizeFromItsFirstLayout) {
